The tracer's table tests leave parts of the tables unchecked. Nothing pins which argument carries the length of a read or write call, so a wrong position would go unnoticed. The only check over the full list of system call rules is for duplicate numbers, and the list of classic ioctl requests is never looked at. Please cover the length position for the read and write calls we already test, check that listed rules can be looked up and suit their call kind, and check the classic request list and the largest ioctl size. The tables themselves stay as they are.

The tests compare the tracer's lookup tables with known Linux values, mostly by naming one input and one expected field. That works well for the fields it reaches, but SyscallRule has a lengthArg member and no assertion reads it. For a Transfer rule, lengthArg is the index of the byte count, or of the iovec count when vector is set. If it is wrong, the tracer probably reports a wrong length for a transfer while the tests stay green.

A concrete case shows the gap. Suppose the rule for SYS_write had lengthArg 1, which is the index of the buffer pointer. The present checks on SYS_write compare its call kind, its major function and its vector flag, and all three still match, so nothing fails. With the new loop, the expected index is 2 and the actual one is 1, so the check fails and prints the system call number.

The expected value follows from the calling conventions. read, pread64, readv, write, pwrite64, writev and pwritev2 all take the descriptor first, the buffer or iovec array second, and the byte count or iovec count third. One loop over the seven numbers can therefore expect fdArg 0 and lengthArg 2. I also extend the vector checks to readv and pwritev2 on the true side, and to read, pread64 and pwrite64 on the false side, because vector decides what the length counts. pread64 gets offset index 3, and readv gets kNoArg because it uses the file position.

The table of expected call kinds has rows for write and pwritev2 but none for pwrite64 or writev, although both are transfers in the same family. I add those two rows with IRP_MJ_WRITE. That loop also asserts that the rule exists, so a missing rule is reported there as a named number.

The second gap concerns the list that SyscallRules returns. The only check over the list as a whole is that no number occurs twice. The header says that the seccomp filter traces exactly these numbers, so a number that is listed but that FindSyscallRule cannot find would probably be trapped with no rule to handle it. The new test walks the list, looks up each number, and stops with a named failure if the result is null. It then checks that the rule it got back carries the same number.

The same walk can check each rule against its call kind, because the header documents what the kinds require. An Open rule has major IRP_MJ_CREATE and a path position, and a Close rule starts with IRP_MJ_CLEANUP. A Transfer rule is a read or a write and needs both a descriptor and a length, and an Ioctl rule is IRP_MJ_DEVICE_CONTROL. I do not require a descriptor for Open, since kNoArg there means the current directory. Plain, Fcntl, Dup and CloseRange fall into the default branch, because I do not want to state a general rule for kinds whose fields vary or go unused.

I considered adding a row to the fixed table for each rule in the list instead. That would repeat the production table in the test, and a rule added later would still go unchecked until someone remembered the second copy. The walk covers a new rule as soon as it is listed, while the fixed rows keep pinning exact values for the important calls. The two approaches catch different mistakes, so I keep both.

For ioctl requests, the size field occupies bits 16 to 29, so its largest value is 0x3FFF. The request 0x7FFF4600 has direction 1 and that full size, so it should give input 0x3FFF and output 0. The request 0xBFFF4600 has direction 2 and should give the reverse. A mask that is one bit too narrow would return 0x1FFF for either request, and a size that leaked into the direction bits would show up as well.

ClassicIoctlRequests lists the requests whose lengths come from a table because their codes carry no size bits. The new test checks that property for each entry. It also checks that six requests with fixed expected lengths, such as 0x5401 with 36 bytes out, are in the list. Their codes have zero in the size field, so those lengths can only come from the table. I leave 0x5409 out, because it moves no bytes and may well not be listed.

The opening comment says that each test feeds fixed inputs to one lookup function, which stops being true once tests walk whole lists, so I reword it. std::find needs the algorithm header, and everything else comes from headers already included. The expectations rest on the kernel's conventions and on what the header documents, so I expect the tables to satisfy them as they stand, but a run still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the tracer's lookup tables against known Linux values: errno to status code and name,
  * system call number to call kind, IRP major function and argument positions, and ioctl request to
- * the bytes it moves in and out. Each test feeds fixed inputs to one lookup function and prints
- * the input beside any mismatch, so a changed table entry shows up as a named failing pair.
+ * the bytes it moves in and out. Most tests feed fixed inputs to one lookup function; others walk
+ * a whole list and check what must hold for its entries. The input is printed beside a mismatch,
+ * so a changed table entry shows up as a named failing pair.
  */
 #include "devnodes/trace_tables.h"
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -66,6 +68,8 @@
         {SYS_pread64, TraceCall::Transfer, IRP_MJ_READ},
         {SYS_readv, TraceCall::Transfer, IRP_MJ_READ},
         {SYS_write, TraceCall::Transfer, IRP_MJ_WRITE},
+        {SYS_pwrite64, TraceCall::Transfer, IRP_MJ_WRITE},
+        {SYS_writev, TraceCall::Transfer, IRP_MJ_WRITE},
         {SYS_pwritev2, TraceCall::Transfer, IRP_MJ_WRITE},
         {SYS_ioctl, TraceCall::Ioctl, IRP_MJ_DEVICE_CONTROL},
         {SYS_fsync, TraceCall::Plain, IRP_MJ_FLUSH_BUFFERS},
@@ -107,6 +111,19 @@
     // rather than one buffer.
     EXPECT_TRUE(FindSyscallRule(SYS_writev)->vector);
     EXPECT_FALSE(FindSyscallRule(SYS_write)->vector);
+    for (long number : {SYS_readv, SYS_pwritev2})
+        EXPECT_TRUE(FindSyscallRule(number)->vector) << number;
+    for (long number : {SYS_read, SYS_pread64, SYS_pwrite64})
+        EXPECT_FALSE(FindSyscallRule(number)->vector) << number;
+    // The third argument is the length in all of these: a byte count, or the iovec count when
+    // vector is set.
+    for (long number : {SYS_read, SYS_pread64, SYS_readv, SYS_write, SYS_pwrite64, SYS_writev,
+                        SYS_pwritev2}) {
+        EXPECT_EQ(FindSyscallRule(number)->fdArg, 0) << number;
+        EXPECT_EQ(FindSyscallRule(number)->lengthArg, 2) << number;
+    }
+    EXPECT_EQ(FindSyscallRule(SYS_pread64)->offsetArg, 3);
+    EXPECT_EQ(FindSyscallRule(SYS_readv)->offsetArg, kNoArg);
     EXPECT_EQ(FindSyscallRule(SYS_fstat)->infoClass, 5u);
     EXPECT_EQ(FindSyscallRule(SYS_ftruncate)->infoClass, 20u);
     EXPECT_EQ(FindSyscallRule(SYS_fallocate)->infoClass, 19u);
@@ -116,6 +133,35 @@
     std::set<long> numbers;
     for (const SyscallRule& r : SyscallRules())
         EXPECT_TRUE(numbers.insert(r.number).second) << "twice: " << r.number;
+}
+
+// The seccomp filter traces exactly the listed numbers, so the lookup must find each of them, and
+// a rule's major function and argument positions must suit its call kind.
+TEST(TraceSyscallTableTest, ListedRulesAreFoundAndSuitTheirCallKind) {
+    for (const SyscallRule& r : SyscallRules()) {
+        const SyscallRule* found = FindSyscallRule(r.number);
+        ASSERT_NE(found, nullptr) << r.number;
+        EXPECT_EQ(found->number, r.number);
+        switch (r.call) {
+            case TraceCall::Open:  // fdArg may be kNoArg: the current directory
+                EXPECT_EQ(r.major, IRP_MJ_CREATE) << r.number;
+                EXPECT_GE(r.pathArg, 0) << r.number;
+                break;
+            case TraceCall::Close:
+                EXPECT_EQ(r.major, IRP_MJ_CLEANUP) << r.number;
+                break;
+            case TraceCall::Transfer:
+                EXPECT_TRUE(r.major == IRP_MJ_READ || r.major == IRP_MJ_WRITE) << r.number;
+                EXPECT_GE(r.fdArg, 0) << r.number;
+                EXPECT_GE(r.lengthArg, 0) << r.number;
+                break;
+            case TraceCall::Ioctl:
+                EXPECT_EQ(r.major, IRP_MJ_DEVICE_CONTROL) << r.number;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 // Requests with size bits use the Linux encoding: the top two bits give the direction (2 read, so
@@ -139,6 +185,20 @@
     EXPECT_EQ(IoctlBufferLengths(0x5401).output, 36u);  // TCGETS
     EXPECT_EQ(IoctlBufferLengths(0x5402).input, 36u);   // TCSETS
     EXPECT_EQ(IoctlBufferLengths(0x5409).input + IoctlBufferLengths(0x5409).output, 0u);
+    // The largest size, all 14 bits set, goes whole to the one direction that is set.
+    EXPECT_EQ(IoctlBufferLengths(0x7FFF4600).input, 0x3FFFu);
+    EXPECT_EQ(IoctlBufferLengths(0x7FFF4600).output, 0u);
+    EXPECT_EQ(IoctlBufferLengths(0xBFFF4600).input, 0u);
+    EXPECT_EQ(IoctlBufferLengths(0xBFFF4600).output, 0x3FFFu);
+}
+
+TEST(TraceIoctlLengthTest, TheClassicListHoldsRequestsWithoutSizeBits) {
+    const auto classic = ClassicIoctlRequests();
+    for (uint32_t request : classic)
+        EXPECT_EQ((request >> 16) & 0x3FFFu, 0u) << request;
+    // These have lengths but no size bits, so the lengths can only come from the list's table.
+    for (uint32_t request : {0x5401u, 0x5402u, 0x5411u, 0x5413u, 0x5414u, 0x541Bu})
+        EXPECT_TRUE(std::find(classic.begin(), classic.end(), request) != classic.end()) << request;
 }
 
 }  // namespace
